The sound cost tests refuse a WAV at 1 Hz and an effect of 8389 s, but nothing checks sounds right at the length and rate bounds. Cover WAV effects, the MP3 and WAV music there, so that a bound off by one is caught.

The table rows for refused WAV files sit far from the limits they name. The sparse effect has 64 MiB less 44 bytes of data at 8000 bytes a second, which is about 8388.6 s, and the only WAV refused for its rate runs at 1 Hz. The expected texts do pin the numbers 360, 100 and 200000, but not the comparisons. If the measure refused a sound of exactly 360 s or a WAV at exactly 100 Hz, or never tested the upper rate, these rows would still pass. The MP3 is better off, since 13782 frames is one frame too many, but its accepted neighbour of 400 frames is nowhere near the bound.

The header of the measure says a sound is too long when it lasts longer than kMaxSoundSeconds, and that a rate is unplayable when it is out of range, so I read both limits as inclusive. More rows in kRows are enough, because the test loop already handles playing and refused sounds. A separate test calling CheckSoundCost would skip the path from the file to the device, which is what this table is about.

For effects, SilentWav(8000, 360) lasts exactly 360 s and should play. With 4000 more bytes of data the sound lasts 360.5 s, and the message should say 361 s, as it does for the MP3 of 13782 frames, which lasts about 360.02 s. I take half a second rather than a whole one so that the expected text depends only on rounding up a fraction, which the existing rows already show. For the MP3, 13781 frames of 1152 samples at 44100 Hz last about 359.99 s, so that file should play. Converted to 16-bit stereo at 44100 Hz, 360 s takes 63,504,000 bytes, which is below the 64 MiB decoded limit, so the size bound does not interfere.

For rates, I use WAV files as the town's music, like the 1 Hz row. Files at 100 Hz and 200000 Hz should play, while those at 99 Hz and 200001 Hz should be refused with their own rate in the message. Each lasts two seconds, which keeps the data length even and the duration far from its own limit, so only the rate can decide. Music also needs no message box, so these rows do not rest on which box a bad rate would show for an effect.

@@ -71,7 +71,19 @@
        MakeSparseFile(p, WavHead(1, 1, 8000, 8, static_cast<uint32_t>(kMiB64 - 44)), kMiB64);
      },
      "it lasts 8389 s, longer than the 360 s a sound may last"},
+    // A sound at a bound plays; one just past it does not.
+    {"an effect of exactly 360 s", Kind::Effect, "type.wav", [](const auto& p) { Write(p, SilentWav(8000, 360)); },
+     nullptr},
+    {"an effect half a second past the bound", Kind::Effect, "type.wav",
+     [](const auto& p) {
+       Bytes wav = WavHead(1, 1, 8000, 8, 360 * 8000 + 4000);
+       wav.resize(wav.size() + 360 * 8000 + 4000, 128);
+       Write(p, wav);
+     },
+     "it lasts 361 s, longer than the 360 s a sound may last"},
     {"the field's MP3", Kind::Mp3, "field.mp3", [](const auto& p) { Write(p, Mp3Frames(400)); }, nullptr},
+    {"an MP3 of the most frames within the bound", Kind::Mp3, "field.mp3",
+     [](const auto& p) { Write(p, Mp3Frames(13781)); }, nullptr},
     {"an MP3 a frame past the bound", Kind::Mp3, "field.mp3", [](const auto& p) { Write(p, Mp3Frames(13782)); },
      "it lasts 361 s, longer than the 360 s a sound may last"},
     {"the town's MIDI", Kind::Midi, "town.mid", [](const auto& p) { Write(p, MidiNotes(64, 48)); }, nullptr},
@@ -83,6 +95,15 @@
     // The music stream opens a file by what it holds: a WAV or an MP3 named town.mid is one.
     {"a 244-byte WAV at 1 Hz as the town's music", Kind::Midi, "town.mid",
      [](const auto& p) { Write(p, SilentWav(1, 200)); }, "its rate of 1 Hz is outside the 100 to 200000 Hz a sound may have"},
+    {"a WAV just below the lowest rate as the town's music", Kind::Midi, "town.mid",
+     [](const auto& p) { Write(p, SilentWav(99, 2)); }, "its rate of 99 Hz is outside the 100 to 200000 Hz a sound may have"},
+    {"a WAV at the lowest rate as the town's music", Kind::Midi, "town.mid",
+     [](const auto& p) { Write(p, SilentWav(100, 2)); }, nullptr},
+    {"a WAV at the highest rate as the town's music", Kind::Midi, "town.mid",
+     [](const auto& p) { Write(p, SilentWav(200'000, 2)); }, nullptr},
+    {"a WAV just above the highest rate as the town's music", Kind::Midi, "town.mid",
+     [](const auto& p) { Write(p, SilentWav(200'001, 2)); },
+     "its rate of 200001 Hz is outside the 100 to 200000 Hz a sound may have"},
     {"the demo's effect as the town's music", Kind::Midi, "town.mid",
      [](const auto& p) {
        std::filesystem::create_directories(p.parent_path());
